The picture archive tests don't check what happens when a second picture is selected after one has already been loaded. Add coverage that selecting another picture, whether later or earlier in the archive, serves that picture's own palette and pixels, so a leftover offset or stale data can't go unnoticed.

The test that loads picture 7 works on fresh buffers, where PictureOffset is still 0. The palette test beside it selects nothing and relies on fresh buffers pointing at picture 0. Neither shows what a selection does when an earlier one has already moved the offset. From PictureOffset 0, a SelectPicture that added to the offset would give the same result as one that sets it: 7 * 64768 = 453376 either way.

The two behaviours separate on the next selection. If picture 2 follows picture 7, the offset must be 129536. An accumulating version would reach 582912, which is past the 518144 bytes of an archive with eight pictures. I therefore want one test that selects 7, 2, 5 and 0 in turn on the same PictureBuffers. That order moves backwards, forwards and finally back to the start, so picture 0 is also reached by an explicit selection and not just as the initial state.

Checking PictureOffset alone isn't enough, because the purpose of a selection is what the loaders then deliver. After each selection I load both parts and compare all 64000 pixels, plus red of DAC entry 0 and blue of entry 254. Those two components are the first and last palette bytes that the loader reads. The pattern pictures make stale data visible: red of entry 0 should be 35, 10, 25 and 0 in turn, and the first pixel should be 7, 2, 5 and 0. WorkPicture is allocated once before the loop, so each pixel load has to overwrite the previous picture in the same block.

Selecting and loading both parts is a single step in this test, so I put it in a small fixture helper next to Work(). Like Work(), it needs WorkPicture to be allocated first, and its comment should say so. Each check in the loop prints the picture number, because otherwise a failure would not show which selection went wrong. No production code has to change.

@@ -29,6 +29,12 @@
 
   // A view of the heap block itself, so it can be used only after AllocWorkPicture.
   std::span<std::uint8_t> Work() { return machine.Bytes(pictures.WorkPicture); }
+  // Selects picture n and loads its palette and its pixels; needs AllocWorkPicture first, too.
+  void SelectAndLoad(int n) {
+    SelectPicture(pictures, std::uint16_t(n));
+    LoadPicturePalette(machine, pictures, kPictureArchiveName);
+    LoadPicturePixels(machine, pictures, kPictureArchiveName);
+  }
   // Returns 0 when the load succeeds. Exceptions of other types are not caught and fail the test.
   int RunTimeErrorOf(const std::function<void()>& load) {
     try {
@@ -56,6 +62,21 @@
         << i;
   }
   EXPECT_TRUE(std::equal(seven.pixels.begin(), seven.pixels.end(), Work().begin()));
+}
+
+TEST_F(Archive, SelectingAnotherPictureReplacesTheOneLoadedBefore) {
+  folder.Write("zuvuri.gfx", PatternArchive());
+  AllocWorkPicture(machine, pictures);
+  // Goes back, forward and back to the start, so an offset added to the one before would show.
+  for (const int n : {7, 2, 5, 0}) {
+    SelectAndLoad(n);
+    const testing::TestPicture expected = PatternPicture(n);
+    EXPECT_EQ(pictures.PictureOffset, std::uint32_t(n) * (768 + 64000)) << n;
+    // The first and the last of the 765 palette bytes that are read.
+    EXPECT_EQ(machine.vga().Dac()[0].red, expected.palette[0]) << n;
+    EXPECT_EQ(machine.vga().Dac()[254].blue, expected.palette[764]) << n;
+    EXPECT_TRUE(std::equal(expected.pixels.begin(), expected.pixels.end(), Work().begin())) << n;
+  }
 }
 
 TEST_F(Archive, ThePaletteLoadWritesAllEntriesInOrderWithEntry255Black) {
